The tests for records that hold a program's own dash array or image check that the program's data survives, but hardly check the state the record is left in. After a drop, a plain assignment or a user style assignment the record is not inspected, and where an array is copied again only its first length is compared. A record that kept a stale pointer or a wrong count would pass. We want each listed action to state what the record holds afterwards, for line and fill styles, and we want a fill style borrowing another record's image to be covered.

The two table-driven tests, one for LINESTYLE and one for FILLSTYLE, put a program's own pointer into a record, run one action on it and let the record go out of scope. Then they check that the program's data is intact. That covers the promise that a record never frees what it did not make. It says little about the record, because the only thing a case can state about it is the bool `copied`.

That flag carries too little. In the line table it is true for one case, the array copied onto itself, and the check behind it compares only `user_pattern[0]` with 5. The other five cases are marked false, and false means that nothing is checked. So false covers three different outcomes: the pointer is still the program's, the pointer is null, or, for the user style assignment, the record holds a copy of different lengths.

The user style case shows the gap with concrete values. The assigned record has style 7 and two lengths, both 9, so afterwards the destination should own an array {9, 9} with a count of 2. Suppose the assignment left `user_pattern` at the program's array instead. The record's end would free nothing of the program's, `lengths[0]` would still be 5 and `lengths[2]` still 2, and the case would pass. With the outcome stated, the same fault fails at the comparison with `lengths`, and again when {5, 1} turns up where {9, 9} is expected.

The array copied onto itself has a milder form of the same weakness. If only the first of the three lengths reached the new array, the present check would see 5 and be satisfied. Comparing the whole sequence with {5, 1, 2}, and the count with 3, catches a short copy. The program's array also has its middle element unchecked after the record ends, so I add that comparison next to the two that exist.

I replace the bool with a small enumeration, `Holds`, which has three values: the program's pointer, a copy of the record's own, or nothing. Both tables need exactly these three outcomes, so one type serves both. A second bool would also have worked, but two bools give four combinations for three states, and the table rows would be harder to read.

For line styles each row also gives the expected lengths and the expected count. The count needs its own column because it does not always match the array. The header says that `drop_pattern` clears `user_pattern` and leaves the recorded count as it is, so a dropped record has no lengths and still a count of 3. The plain style assignment gives the same result, since a record keeps its own count when the source's kind is not user-defined. Deriving the count from the list would give 0 there, which is wrong.

A helper, `lengths_of`, turns a record into a vector of its lengths and returns an empty one when the pointer is null. It plays the part that `pixels_of` plays for images, and gtest can then print both sequences when they differ. The case that copies the record into another one uses it too: it now compares the complete copy with its source, where it used to look at the element at index 2 alone. That comparison still covers the old one, because the source is itself checked to hold {5, 1, 2} once the action returns.

For fill styles a list of pixel values in each row would be unreadable, so a row points at an image instead: `like` is the image whose size and pixels the record's image must match, or null when the record must hold none. A comparison of pixels alone could miss an image of the wrong shape with the same number of pixels, so I compare width and height as well. Where the record should have its own copy, its pointer must also differ from `like`, not only from `&picture`.

The fill table has the same blind spot as the line table. If `drop_pattern` left `pattern_image` at `&picture`, the present check would be skipped because `copied` is false, and the picture would still be 3 wide with its pixels unchanged. Under the new row the expected state is nothing, so the non-null pointer fails at once.

Both tables also lack some direct uses of `copy_pattern` while the program's pointer is in place. The line table gains a case that copies other lengths over the program's array. The fill table gains two: copying the program's image through the record's own pointer, and copying a different image over it. The last is the most direct check of the rule that a program's image is never drawn on, because a record that reused whatever `pattern_image` points at would overwrite the picture. The check after the record's end would then see the changed pixels.

Each row runs for both values of `had_own`, so these expectations also hold for a record that made an array or image of its own before the program's pointer replaced it. The outcome should be the same either way, and a single expectation per row is enough.

Borrowing between two records needs a test of its own for fill styles, since there the pointer belongs to another record and not to a variable of the program. The borrower first copies a blank 2 by 2 image while it points at the owner's image, then is assigned from the owner, and finally goes out of scope while it points at the owner's image once more. The first step must leave the owner's pixels alone, the second must give the borrower a separate image with equal pixels, and the third must delete nothing of the owner's.

I leave out assigning the borrower back to the owner. That would probably make the owner's image a copy of itself, and whether assigning an `IMAGE` to itself is meant to work still has to be checked. A test should not settle that by accident. All the expectations I do write follow from the comments in the header on `copy_pattern`, `drop_pattern` and ownership, together with the behaviour that the assignment cases already rely on.

Nothing outside the tests has to change. The enumeration and the helper sit in the unnamed namespace, and `<vector>` is included directly because the file now names `std::vector` itself. In the line loop the pointer is asserted non-null before the copied lengths are compared, and the fill loop asserts the same before it reads the image's size, so a missing image ends the test with a message and not with a crash.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <pellux/image.h>
 #include "image_helpers.h"
 
 namespace {
+
+// What a record's pattern pointer leads to once a case has acted on the record.
+enum class Holds { PROGRAM_POINTER, OWN_COPY, NOTHING };
+
+// The dash lengths a record holds; empty without an array.
+std::vector<DWORD> lengths_of(const LINESTYLE& record) {
+    if (!record.user_pattern) return {};
+    return std::vector<DWORD>(record.user_pattern, record.user_pattern + record.user_pattern_count);
+}
 
 TEST(LineStyleCopy, UserPatternIsCopiedDeeply) {
     LINESTYLE source;
@@ -108,11 +118,13 @@
     const struct {
         const char* name;
         std::function<void(LINESTYLE&)> act;
-        bool copied;  // the record then holds its own copy of the program's lengths
+        Holds holds;
+        std::vector<DWORD> expected;  // the lengths the record then holds
+        DWORD count;  // the count it then records, which outlives a dropped pattern
     } cases[] = {
-        {"record destroyed", [](LINESTYLE&) {}, false},
-        {"pattern dropped", [](LINESTYLE& r) { r.drop_pattern(); }, false},
-        {"plain style assigned", [](LINESTYLE& r) { r = LINESTYLE(); }, false},
+        {"record destroyed", [](LINESTYLE&) {}, Holds::PROGRAM_POINTER, {5, 1, 2}, 3},
+        {"pattern dropped", [](LINESTYLE& r) { r.drop_pattern(); }, Holds::NOTHING, {}, 3},
+        {"plain style assigned", [](LINESTYLE& r) { r = LINESTYLE(); }, Holds::NOTHING, {}, 3},
         {"user style assigned",
          [&](LINESTYLE& r) {
              LINESTYLE given;
@@ -120,16 +132,18 @@
              given.copy_pattern(nine, 2);
              r = given;
          },
-         false},
+         Holds::OWN_COPY, {9, 9}, 2},
         {"copied into another record",
          [](LINESTYLE& r) {
              LINESTYLE copy;
              copy = r;
              EXPECT_NE(copy.user_pattern, r.user_pattern);
-             EXPECT_EQ(copy.user_pattern[2], 2u);
+             EXPECT_EQ(lengths_of(copy), lengths_of(r));
          },
-         false},
-        {"its own array copied again", [](LINESTYLE& r) { r.copy_pattern(r.user_pattern, r.user_pattern_count); }, true},
+         Holds::PROGRAM_POINTER, {5, 1, 2}, 3},
+        {"its own array copied again", [](LINESTYLE& r) { r.copy_pattern(r.user_pattern, r.user_pattern_count); },
+         Holds::OWN_COPY, {5, 1, 2}, 3},
+        {"other lengths copied over it", [&](LINESTYLE& r) { r.copy_pattern(nine, 2); }, Holds::OWN_COPY, {9, 9}, 2},
     };
     for (bool had_own : {false, true}) {
         for (const auto& c : cases) {
@@ -141,13 +155,19 @@
                 record.user_pattern = lengths;
                 record.user_pattern_count = 3;
                 c.act(record);
-                if (c.copied) {
-                    ASSERT_NE(record.user_pattern, nullptr);
-                    EXPECT_NE(record.user_pattern, lengths);
-                    EXPECT_EQ(record.user_pattern[0], 5u);
+                switch (c.holds) {
+                    case Holds::PROGRAM_POINTER: EXPECT_EQ(record.user_pattern, lengths); break;
+                    case Holds::OWN_COPY:
+                        ASSERT_NE(record.user_pattern, nullptr);
+                        EXPECT_NE(record.user_pattern, lengths);
+                        break;
+                    case Holds::NOTHING: EXPECT_EQ(record.user_pattern, nullptr); break;
                 }
+                EXPECT_EQ(record.user_pattern_count, c.count);
+                EXPECT_EQ(lengths_of(record), c.expected);
             }
             EXPECT_EQ(lengths[0], 5u);
+            EXPECT_EQ(lengths[1], 1u);
             EXPECT_EQ(lengths[2], 2u);
         }
     }
@@ -197,11 +217,12 @@
     const struct {
         const char* name;
         std::function<void(FILLSTYLE&)> act;
-        bool copied;  // the record then holds its own copy of another image
+        Holds holds;
+        const IMAGE* like;  // has the size and pixels of the image the record then holds; null for none
     } cases[] = {
-        {"record destroyed", [](FILLSTYLE&) {}, false},
-        {"pattern dropped", [](FILLSTYLE& r) { r.drop_pattern(); }, false},
-        {"plain style assigned", [](FILLSTYLE& r) { r = FILLSTYLE(); }, false},
+        {"record destroyed", [](FILLSTYLE&) {}, Holds::PROGRAM_POINTER, &picture},
+        {"pattern dropped", [](FILLSTYLE& r) { r.drop_pattern(); }, Holds::NOTHING, nullptr},
+        {"plain style assigned", [](FILLSTYLE& r) { r = FILLSTYLE(); }, Holds::NOTHING, nullptr},
         {"pattern style assigned",
          [&](FILLSTYLE& r) {
              FILLSTYLE given;
@@ -210,7 +231,7 @@
              r = given;
              EXPECT_EQ(pixels_of(*r.pattern_image), pixels_of(other));
          },
-         true},
+         Holds::OWN_COPY, &other},
         {"copied into another record",
          [&](FILLSTYLE& r) {
              FILLSTYLE copy;
@@ -219,7 +240,9 @@
              EXPECT_NE(copy.pattern_image, &picture);
              EXPECT_EQ(pixels_of(*copy.pattern_image), pixels);
          },
-         false},
+         Holds::PROGRAM_POINTER, &picture},
+        {"the same image copied again", [](FILLSTYLE& r) { r.copy_pattern(*r.pattern_image); }, Holds::OWN_COPY, &picture},
+        {"another image copied over it", [&](FILLSTYLE& r) { r.copy_pattern(other); }, Holds::OWN_COPY, &other},
     };
     for (bool had_own : {false, true}) {
         for (const auto& c : cases) {
@@ -230,8 +253,19 @@
                 record.style = FILL_PATTERN;
                 record.pattern_image = &picture;
                 c.act(record);
-                if (c.copied) {
-                    EXPECT_NE(record.pattern_image, &picture);
+                switch (c.holds) {
+                    case Holds::PROGRAM_POINTER: EXPECT_EQ(record.pattern_image, &picture); break;
+                    case Holds::OWN_COPY:
+                        EXPECT_NE(record.pattern_image, &picture);
+                        EXPECT_NE(record.pattern_image, c.like);
+                        break;
+                    case Holds::NOTHING: EXPECT_EQ(record.pattern_image, nullptr); break;
+                }
+                if (c.like) {
+                    ASSERT_NE(record.pattern_image, nullptr);
+                    EXPECT_EQ(record.pattern_image->get_width(), c.like->get_width());
+                    EXPECT_EQ(record.pattern_image->get_height(), c.like->get_height());
+                    EXPECT_EQ(pixels_of(*record.pattern_image), pixels_of(*c.like));
                 }
             }
             EXPECT_EQ(picture.get_width(), 3);
@@ -240,4 +274,32 @@
     }
 }
 
+// One record's image stored in another: the borrower neither draws on it nor deletes it.
+TEST(ProgramPointerInRecord, FillStyleImageOfAnotherRecord) {
+    IMAGE picture(3, 2);
+    fill_pattern(picture);
+    const auto pixels = pixels_of(picture);
+    FILLSTYLE owner;
+    owner.style = FILL_PATTERN;
+    owner.copy_pattern(picture);
+    IMAGE* const owned = owner.pattern_image;
+    {
+        FILLSTYLE borrower;
+        borrower.style = FILL_PATTERN;
+        borrower.pattern_image = owned;
+        borrower.copy_pattern(IMAGE(2, 2));  // goes into an image of the borrower's own
+        EXPECT_NE(borrower.pattern_image, owned);
+        EXPECT_EQ(pixels_of(*owned), pixels);
+        borrower.pattern_image = owned;
+        borrower = owner;  // both records point at the same image here
+        ASSERT_NE(borrower.pattern_image, nullptr);
+        EXPECT_NE(borrower.pattern_image, owned);
+        EXPECT_EQ(pixels_of(*borrower.pattern_image), pixels);
+        borrower.pattern_image = owned;
+    }
+    // The borrower's end deleted nothing of the owner's.
+    EXPECT_EQ(owner.pattern_image, owned);
+    EXPECT_EQ(pixels_of(*owned), pixels);
+}
+
 } // namespace
